The memorized transactions list takes a template's category and subcategory from its first split alone. A template with an uncategorised first split therefore looks uncategorised, even when a later split has a category. Show the first category the template does have, with its subcategory, so the list describes it properly.

ListMemorized selects only cat_ptr1 and sub_ptr1 and copies them straight into catPtr and subPtr. The comment on MemorizedListRow promises the template's first category and subcategory, but the code delivers those of slot 1, whatever they hold. Splits are positional, so slot 1 can hold category 0 while a later slot names a real one. The memorized dialog fills its list from this function, so such a template probably appears there without a category.

Take a template with cat_ptr1 = 0, sub_ptr1 = 0, cat_ptr2 = 12 and sub_ptr2 = 40. Today its list row gets catPtr 0 and subPtr 0; afterwards it gets 12 and 40. A template with cat_ptr1 = 11 and cat_ptr2 = 12 gives 11 both before and after, because the later slots are consulted only when slot 1 has no category.

I read the remaining category and subcategory pairs in the same SELECT, after the existing columns, so positions 0 to 6 keep their meaning. Calling ReadMemorizedSplits for each template would also work, but it would add a query per list row and could see a later state of the club than the list itself. A CASE expression in SQL would need the same choice spelled out twice, once for the category and once for the subcategory, whereas a short loop takes both from one slot and cannot mismatch them.

The test for a category has to be "not 0" rather than "above 0", because a negative key is a transfer to another account and deserves to be shown. An empty column converts to 0 and is skipped. When no slot has a category, catPtr stays 0 and subPtr keeps the value from slot 1, as now. A test should pin down a template categorised only in slot 2, one categorised only in slot 15 to cover the end of the loop, a transfer in a later slot, and one with categories in both slots 1 and 2, where slot 1 wins.

@@ -102,9 +102,16 @@
 
 std::vector<MemorizedListRow> ListMemorized(db::Database &club, qint32 acctNo)
 {
+    // Slot 1 stands among the fixed columns 0 to 6; the category and subcategory of each later
+    // slot follow in pairs from column 7 on.
+    QString laterSlots;
+    for (int n = 2; n <= SplitRows; ++n)
+        laterSlots += QStringLiteral(", cat_ptr%1, sub_ptr%1").arg(n);
     const db::ResultSet rs = club.select(QStringLiteral("SELECT mem_ptr, check_desc, cat_ptr1, sub_ptr1, debit_amount, "
-                                                        "credit_amount, check_note FROM ChkMemorizedTran WHERE "
-                                                        "acct_no = ? ORDER BY check_desc, mem_ptr"),
+                                                        "credit_amount, check_note")
+                                             + laterSlots
+                                             + QStringLiteral(" FROM ChkMemorizedTran WHERE acct_no = ? "
+                                                              "ORDER BY check_desc, mem_ptr"),
                                          {acctNo});
     // Keeps an empty column apart from a stored zero: NULL gives no amount, 0 gives a Money of
     // zero.
@@ -119,6 +126,14 @@
         r.payee = row[1].toString();
         r.catPtr = row[2].toInt();
         r.subPtr = row[3].toInt();
+        // Without a category in slot 1 the first later slot that has one stands for the template.
+        // A transfer's key is negative and counts as a category.
+        for (qsizetype at = 7; r.catPtr == 0 && at + 1 < row.size(); at += 2) {
+            if (row[at].toInt() != 0) {
+                r.catPtr = row[at].toInt();
+                r.subPtr = row[at + 1].toInt();
+            }
+        }
         r.payment = amount(row[4]);
         r.deposit = amount(row[5]);
         r.note = row[6].toString();
